k41nouns can only write its tables. Someone who keeps generated tables next to the program has no direct way to learn whether they still match the dictionary sources, short of overwriting them or generating a second set and comparing by hand. Add a `--check` option, usable before or after `--loanwords`, that builds the same tables but writes nothing. It should name on stderr any requested table whose file differs or cannot be read, and still look at the remaining ones. Exit with 0 when all match and 1 otherwise. Runs without the option must keep writing as they do now.

Today every successful run ends in `FileReplace::write`: once for the main table at `argv[1]`, once for the loanwords when `loanwordsPath` is set, and once for the names table when `argc` is 6. The bytes that would answer whether a table is current are therefore computed, but the only thing the program does with them is put them over the old file. To learn whether a table is stale, one has to replace it or write to other paths and compare the results by hand.

A comparison is only useful if the output is stable for the same sources. The costs are kept in `NounReadings::Costs`, which is a `QHash`, so its iteration order alone would not guarantee that. The table layout, however, requires the readings to be sorted by their bytes, with each reading once, and `NounReadings::format` produces that layout. The headers are constants, and I know of no date or path that goes into the text. Equal inputs should therefore give equal bytes, and a plain byte comparison is the right test. I do not need to parse the old table and compare costs, which would also overlook a changed header.

I want one place that decides between writing and comparing, so I add `writeOrCheck`, which takes the path, the finished table and the `check` flag. Without the flag it calls `FileReplace::write` and returns true, so a normal run performs the same writes in the same order, and a write failure still throws to the handler in `main`. With the flag it never reaches `FileReplace`. The alternative is an `if (check)` around each of the three writes, but that repeats the comparison three times and makes it easy for a later table to be written by accident during a check.

The read limit needs some care. `FileReader::read` cuts a longer file at the limit it is given, so asking for exactly `table.size()` bytes would accept a file that holds the right table followed by something else. I ask for `table.size() + 1`. If the table is 100 bytes long and the file is 130, the read returns 101 bytes, which do not equal the table, and the file is reported. If the file is exactly 100 equal bytes, the read returns those 100 and the check passes. This also avoids reading far more of a wrong file than the comparison needs.

A missing or unreadable table makes `FileReader::read` throw a `K41Error`. If that reached the handler in `main`, the run would exit with 1, which is the right status, but the tables after it would go unchecked. I catch the error inside `writeOrCheck`, print its description in the same form that `main` uses, and return false. One run then reports every requested table that needs attention. Failures while reading the dictionary sources still go to the handler in `main`, because without the sources there is nothing to compare against.

The option parsing has to change shape. The present code looks at `argv[1]` once and only for `--loanwords`, then shifts `argc` and `argv` by two. A second single test for `--check` would fix the order of the two options for no good reason. A `while` loop that consumes either option and stops at the first other argument accepts both orders and leaves the positional indices as they are. It keeps the `argc > 2` guard for `--loanwords`, which needs a value, while `--check` shifts by one.

Take `k41nouns --check T.tsv ipadic places.csv`. At present `argc` is 5, `argv[1]` is not `--loanwords`, and 5 is neither 4 nor 6, so the program prints the usage and returns 2. With the loop, `argc` becomes 4 and `argv[1]` is `T.tsv`, so the main table is built and compared. If `T.tsv` holds an older table, stderr gets `k41nouns: T.tsv is out of date` and the exit status is 1. If the bytes match, nothing is printed for it and the status is 0.

The result has to outlive the `try` block, so `upToDate` is declared just before it and the last line returns 0 or 1 from it. Each call clears the flag on failure and does not return at once, which is what lets the later tables be examined. In a normal run `writeOrCheck` only returns true or throws, so the final status stays 0 after successful writes. I use 1 for a stale table because the program already returns 1 for a failure, and 2 stays reserved for wrong usage.

The usage message and the synopsis in the opening comment both list the options, so both need `--check`. The comment also says that the program writes the tables, so I add a few lines there on what happens when it does not.

A test should write all three tables to a temporary folder, run again with `--check`, and expect status 0 and unchanged files. It should then append one byte to the main table and delete the loanwords table, and expect status 1, both files named on stderr, and neither of them repaired. The appended byte matters because it pins down the extra byte in the read limit. Running with the two options in either order should give the same outcome.

@@ -1,6 +1,6 @@
 // Writes the tables of nouns' readings that tell how romaji without its long vowels marked is
 // said (see sound/NounReadings.h):
-//   k41nouns [--loanwords LOANWORDS.tsv] TABLE.tsv IPADIC-SOURCE-FOLDER PLACES.csv
+//   k41nouns [--check] [--loanwords LOANWORDS.tsv] TABLE.tsv IPADIC-SOURCE-FOLDER PLACES.csv
 //            [NAMES.csv NAMES-TABLE.tsv]
 // TABLE.tsv gets the readings of the IPA dictionary's nouns (the *.csv sources of Debian's
 // mecab-ipadic, EUC-JP) and of the place names of PLACES.csv (k41placedic's list, UTF-8);
@@ -8,6 +8,9 @@
 // as with the place dictionaries. Each table keeps what the speech can ask of it given both.
 // LOANWORDS.tsv gets the IPA dictionary's nouns written in katakana, which tell which katakana
 // English words are said with (see sound/LoanwordKana.h).
+// With --check nothing is written: the tables are built and compared with the files at those
+// paths, each file that differs or cannot be read is named on stderr, and the exit status is 0
+// when all of them match, else 1.
 #include "platform/core/FileReader.h"
 #include "platform/core/FileReplace.h"
 #include "platform/core/K41Error.h"
@@ -50,20 +53,51 @@
     "# from ENAMDICT and EDICT (James William Breen and the Electronic Dictionary Research and\n"
     "# Development Group, CC BY-SA 3.0); see K41's copyright file.\n";
 
+// Writes `table` to `path`; with `check` it writes nothing and tells whether the file there
+// holds exactly those bytes, naming on stderr one that does not or that cannot be read.
+// False only when a check fails; a failed write throws as FileReplace::write does.
+bool writeOrCheck(const QString& path, const QByteArray& table, bool check) {
+    if (!check) {
+        FileReplace::write(path, table);
+        return true;
+    }
+    try {
+        // One byte more than the table, so that a file that goes on after it differs too.
+        if (FileReader::read(path, table.size() + 1) == table)
+            return true;
+        std::fprintf(stderr, "k41nouns: %s is out of date\n", qPrintable(path));
+    } catch (const K41Error& e) {
+        // Caught here so that the other tables are still checked.
+        std::fprintf(stderr, "k41nouns: %s\n", qPrintable(e.description()));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     QString loanwordsPath;
-    if (argc > 2 && qstrcmp(argv[1], "--loanwords") == 0) {
-        loanwordsPath = QString::fromLocal8Bit(argv[2]);
-        argc -= 2;
-        argv += 2;
+    // The options come first, in any order.
+    while (argc > 1) {
+        if (qstrcmp(argv[1], "--check") == 0) {
+            check = true;
+            argc -= 1;
+            argv += 1;
+        } else if (argc > 2 && qstrcmp(argv[1], "--loanwords") == 0) {
+            loanwordsPath = QString::fromLocal8Bit(argv[2]);
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: k41nouns [--loanwords LOANWORDS.tsv] TABLE.tsv "
+        std::fprintf(stderr, "usage: k41nouns [--check] [--loanwords LOANWORDS.tsv] TABLE.tsv "
                              "IPADIC-SOURCE-FOLDER PLACES.csv [NAMES.csv NAMES-TABLE.tsv]\n");
         return 2;
     }
+    bool upToDate = true;
     try {
         NounReadings::Costs main, names, loanwords;
         addIpadic(QString::fromLocal8Bit(argv[2]), main, loanwords);
@@ -80,18 +114,21 @@
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             if (!all.contains(it.key()) || it.value() < all.value(it.key()))
                 all.insert(it.key(), it.value());
-        FileReplace::write(
-            QString::fromLocal8Bit(argv[1]),
-            NounReadings::format(NounReadings::forLongVowels(main, all), MainHeader));
-        if (!loanwordsPath.isEmpty())
-            FileReplace::write(loanwordsPath, NounReadings::format(loanwords, LoanwordsHeader));
-        if (argc == 6)
-            FileReplace::write(
+        if (!writeOrCheck(QString::fromLocal8Bit(argv[1]),
+                          NounReadings::format(NounReadings::forLongVowels(main, all), MainHeader),
+                          check))
+            upToDate = false;
+        if (!loanwordsPath.isEmpty() &&
+            !writeOrCheck(loanwordsPath, NounReadings::format(loanwords, LoanwordsHeader), check))
+            upToDate = false;
+        if (argc == 6 &&
+            !writeOrCheck(
                 QString::fromLocal8Bit(argv[5]),
-                NounReadings::format(NounReadings::forLongVowels(names, all), NamesHeader));
+                NounReadings::format(NounReadings::forLongVowels(names, all), NamesHeader), check))
+            upToDate = false;
     } catch (const K41Error& e) {
         std::fprintf(stderr, "k41nouns: %s\n", qPrintable(e.description()));
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
